An excluded directory is matched only under the path it was chosen by. If that path is a symbolic link, or passes through one, scans of the granted folders can still reach the real directory under its own path, and its contents are offered for cleaning. Excluding a directory should also exclude the real directory that the path leads to, for scans and for cleaning alike. A link that leads to a granted folder, or to a directory above one, must still exclude only itself, so that it cannot silently empty a whole scan. Exclusions without links must behave as they do now.

`excludedPathSet` builds the set from the text of each excluded path. It takes `entry.path`, passes it through `normalisedPath` and inserts the result, and nothing in that loop asks the file system where the path leads. The set therefore knows a directory under one spelling, the one the user happened to pick in the dialog.

The granted side uses another spelling. `Bookmark::create` records what a path names with links followed, so a granted folder normally arrives as its real path. A scan that starts from there probably reports real paths too, because a walker for a cleaning tool has good reason not to follow links. An exclusion written through a link then never equals anything the scan meets, and the user gets no hint that it has no effect.

Take an excluded path `/home/user/work` that is a link to `/data/work`, with `/data` granted. Today the set holds just `/home/user/work`, while the scan meets `/data/work`, so the directory is treated as not excluded. With the change the set holds both `/home/user/work` and `/data/work`. The same happens for `/home/user/work/cache`, where the link is a parent: the set gains `/data/work/cache`, because `std::filesystem::canonical` resolves every component and not just the last one.

I keep the written path and add the real one instead of replacing the first by the second. A replacement would change what the set contains for exclusions that work today, and the written path still matters if a scan ever meets it in that form. Adding a path can only make the program leave more alone, which is the safe direction for something that deletes files.

The resolution belongs in `excludedPathSet` and not in `startScope`. The cache, folder, large-file and duplicate cleanings each build their `DeletionScope` from `excludedPathSet()`, so resolving there gives scans and cleanings the same answer. Resolving when the directory is excluded would be the other option, but it would freeze the target in the saved list. A link that is later pointed somewhere else would then protect the old place, whereas resolving on each call follows the link as it stands.

There is one trap. Some links lead very high up, for example a compatibility folder that links to the root of the file system. Suppose `/home/user/drive` links to `/` and `/home/user` is granted. Adding the target blindly would put `/` into the set, and a scan could then find nothing and look clean. So I compare each target with the granted folders and the root disk, and skip the target if it is one of them or lies above one. In this example the set stays at `/home/user/drive`, exactly as it is today. An explicit grant is a clearer wish than the far end of a link.

For that comparison I use `resolvedGrantedFolders()` together with `activeRootDisk()`, and not `scanRoots()`. `scanRoots` leaves out a candidate that an earlier root already covers, so with the whole disk and `/data/work` both granted it yields just `/`. A target of `/data` would pass that check and still swallow `/data/work` for the flows that scan the user's own folders. The complete list avoids this. I build it after finding at least one linked exclusion, so the ordinary case resolves no bookmarks here.

The test "is this path at or below that base" already exists in the lambda of `scanRoots`, including the separate case for `/`. I need the same rule with the roles turned round, so I move it into a small helper, `baseCovers`, and call it from both places. In `scanRoots` the condition remains `root == "/"` or `matchesBase(candidate, root)`, so its result does not change.

`linkedFolderPath` uses the `std::error_code` overload of `canonical`. A directory that is missing, cannot be reached or sits in a link loop gives an error, and the exclusion then counts under its written path alone, as now. When the resolved path equals the written one, the helper returns nothing, so an exclusion without links yields the same set as before. The cost is a file-system lookup per exclusion on the GUI thread. Resolving the grants' bookmarks already touches the disk there, and the list of exclusions is probably short, so I accept that.

Tests should use real links in a temporary directory. One should exclude a link to a directory inside a granted folder and expect both paths in the set, and another should do the same for a directory below a link. A third should exclude a link to the granted folder, or to its parent, and expect the link's own path alone. A dangling link and a plain directory should each give a single entry. A case with both the root disk and a nested folder granted would pin down the choice of the complete list over `scanRoots()`.

@@ -5,6 +5,8 @@
 #include "platform/UsageAnalytics.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +14,27 @@
 {
     return scanType == UsageEvents::ScanType::LargeFiles
         || scanType == UsageEvents::ScanType::Duplicates;
+}
+
+// Whether `path` is `base` or lies below it; both normalised.
+bool baseCovers(const std::string &base, const std::string &path)
+{
+    return base == "/" || matchesBase(path, base);
+}
+
+// The real path of the folder at `path` when a link on the way, or at its end, leads elsewhere;
+// none when `path` is the real path already or cannot be resolved (missing, unreachable, a loop
+// of links).
+std::optional<std::string> linkedFolderPath(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error)
+        return std::nullopt;
+    std::string folder = normalisedPath(real.string());
+    if (folder == path)
+        return std::nullopt;
+    return folder;
 }
 
 } // namespace
@@ -49,8 +72,29 @@
 PathSet ScannerViewModel::excludedPathSet() const
 {
     PathSet excluded;
-    for (const ExcludedPath &entry : m_folderAccess->excludedPaths())
-        excluded.insert(normalisedPath(entry.path));
+    std::vector<std::string> linkedFolders;
+    for (const ExcludedPath &entry : m_folderAccess->excludedPaths()) {
+        const std::string path = normalisedPath(entry.path);
+        excluded.insert(path);
+        // Granted folders are known by their real paths, so the real path is excluded as well.
+        if (auto folder = linkedFolderPath(path))
+            linkedFolders.push_back(std::move(*folder));
+    }
+    if (linkedFolders.empty())
+        return excluded;
+
+    // Every grant counts here, also one that scanRoots leaves out as covered by another.
+    ScanRoots granted = resolvedGrantedFolders();
+    if (const auto rootDisk = activeRootDisk())
+        granted.push_back(*rootDisk);
+    for (std::string &folder : linkedFolders) {
+        // A link to a granted folder, or to one above it, excludes only itself: its target would
+        // leave that grant with nothing to scan.
+        const bool coversGrant = std::any_of(granted.begin(), granted.end(),
+            [&folder](const std::string &root) { return baseCovers(folder, root); });
+        if (!coversGrant)
+            excluded.insert(std::move(folder));
+    }
     return excluded;
 }
 
@@ -85,7 +129,7 @@
         // Byte comparison: two names that look alike are two folders on Linux.
         const bool covered
             = std::any_of(roots.begin(), roots.end(), [&candidate](const std::string &root) {
-                  return root == "/" || matchesBase(candidate, root);
+                  return baseCovers(root, candidate);
               });
         if (!covered)
             roots.push_back(std::move(candidate));
